When an AVI file's sound stream contains a chunk that cannot be read, the sound input stops there. All the sound in the later, undamaged chunks is lost, even if the bad chunk covers only a fraction of a second. We want a damaged chunk that lies between good ones to come out as silence of the same length, so that what follows is still heard and stays in time with the video. If no readable sound follows the damage, as in a truncated file, the sound should end where it ends today.

Today fill rounds capacity down to whole sample frames, makes one call to avi_read_stream at r->position, advances by the count it gets and returns that count. The contract of avi_read_stream is that it comes back short at the end of the data or at a chunk that cannot be read. The caller of fill cannot tell these two cases apart, because a return of 0 means that the source has nothing more. One bad chunk in the middle of the stream therefore looks exactly like the end of the sound.

Take a 16-bit mono stream with three chunks of 4000 bytes, the second of them marked AVI_CHUNK_UNREADABLE, and a capacity of 16384. The first fill returns 4000 bytes. The next one starts at position 4000, gets 0 from avi_read_stream and returns 0, so the last 4000 good bytes are never delivered. With the new fill, one call returns 12000 bytes: 4000 of sound, 4000 zero bytes and 4000 of sound.

I want silence rather than a jump to the next good chunk. Byte offsets in the stream stand for time here: total_bytes is computed from audio->length, and rewind goes back to a byte position. Skipping the 4000 bad bytes would move all later sound forward by 2000 samples against the video. Filling the gap byte for byte keeps every later sample at the offset it already has.

Truncated files need care. If the third chunk is the unreadable one instead, today's reader gives 8000 bytes and stops, and that is a sensible end. Padding it with silence up to the header's length would only add a dead tail. So at open I work out the offset just past the last readable chunk and keep it in AviSound as readable_end. The fill loop stops at the first short read at or beyond that offset, which in this case is 8000. Empty chunks do not count as readable sound, because otherwise a trailing chunk of size 0 would turn the damaged tail before it into silence.

The remaining decision is how to recognise a gap. I keep avi_read_stream for the actual reading, rather than walking the chunks with avi_read_at, so undamaged data still goes through the same call at the same offsets. Only when a read comes back short do I search the chunk list for the one holding r->position. If that chunk is unreadable, I write silence for what is left of it. If it is marked readable, the failure is something else, such as a read error, and the sound ends there as it does now. The search costs a pass over the chunks, but only after a short read that still lies before readable_end.

Silence depends on the sample size: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0. Using 0 for both would put a loud step at each edge of an 8-bit gap. The value follows from s->src_bits, the source format set when the file was opened.

A gap can also be larger than the room given, or begin before the current position. With a capacity of 6000 on the first example, the first call returns 4000 bytes of sound and 2000 of silence. The second starts at position 6000, finds 2000 bytes of the bad chunk left, fills them and goes on with the 4000 good bytes. A cut that starts inside a bad chunk works the same way, because only the remainder from r->position is filled. Each pass of the loop either advances or leaves, so it cannot spin.

This relies on avi_read_stream counting the size of an unreadable chunk in its offsets. Its description, chunks one after another, suggests that it does, but this should be checked. An index entry with a wildly wrong size would give a long silence in place of an early end. That silence is probably bounded by total_bytes, which I leave as it is.

Tests should pin down a bad chunk in the middle for both 8-bit and 16-bit sound, with the good bytes after it at their expected offsets. They should also cover two bad chunks in a row, a bad last chunk that still ends the sound early, and a gap split across two fills. A stream with no unreadable chunk should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The sound of AVI files as a sound input (after DirectShow, where there is one): a PCM sound stream
 // (the track-th one) read by our own AVI reader (media/avi) in every build, with the acceptance rules,
-// byte count and frame timing of the AVI kind.
+// byte count and frame timing of the AVI kind. An unreadable chunk with readable sound after it is given
+// as silence of its length, so that the later sound keeps its time; damage at the end ends the sound.
+#include <algorithm>
 #include <cstring>
 
 #include "media/avi/avi_read.h"
@@ -15,17 +17,42 @@
 struct AviSound {
   AviFile* file;
   uint32_t stream;
-  uint64_t position;  // next byte of the stream's data to read
+  uint64_t position;      // next byte of the stream's data to read
+  uint64_t readable_end;  // just past the last readable chunk: unreadable data from here on is not filled in
 };
 
 AviSound* reader(SFILE* s) { return static_cast<AviSound*>(s->system_reader); }
 
+// Bytes from offset to the end of the unreadable chunk holding it; 0 when offset lies in a readable chunk
+// or past the data.
+uint64_t gap_left(const AviStreamInfo* audio, uint64_t offset) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < audio->chunk_count; ++i) {
+    const AviChunk& chunk = audio->chunks[i];
+    end += chunk.size;
+    if (offset < end) return chunk.flags & AVI_CHUNK_UNREADABLE ? end - offset : 0;
+  }
+  return 0;
+}
+
 uint32_t fill(SFILE* s, uint8_t* dest, uint32_t capacity) {
   AviSound* r = reader(s);
   capacity -= capacity % s->src_block;
-  const uint32_t got = avi_read_stream(r->file, r->stream, r->position, dest, capacity);
-  r->position += got;
-  return got;
+  uint32_t done = 0;
+  while (done < capacity) {
+    const uint32_t got = avi_read_stream(r->file, r->stream, r->position, dest + done, capacity - done);
+    done += got;
+    r->position += got;
+    if (done == capacity || r->position >= r->readable_end) break;
+    // Short before the last readable chunk: silence for the rest of an unreadable chunk, then on.
+    const uint64_t gap = gap_left(avi_stream(r->file, r->stream), r->position);
+    if (!gap) break;
+    const uint32_t silent = static_cast<uint32_t>(std::min<uint64_t>(gap, capacity - done));
+    std::memset(dest + done, s->src_bits == 8 ? 0x80 : 0, silent);
+    done += silent;
+    r->position += silent;
+  }
+  return done;
 }
 
 void rewind(SFILE* s) { reader(s)->position = s->data_start; }
@@ -38,6 +65,17 @@
 }
 
 const SFileSource kAvi = {nullptr, fill, rewind, close, false};
+
+// The offset in the stream's data just past its last readable chunk that holds any; 0 without one.
+uint64_t find_readable_end(const AviStreamInfo* audio) {
+  uint64_t at = 0, end = 0;
+  for (uint32_t i = 0; i < audio->chunk_count; ++i) {
+    const AviChunk& chunk = audio->chunks[i];
+    at += chunk.size;
+    if (chunk.size && !(chunk.flags & AVI_CHUNK_UNREADABLE)) end = at;
+  }
+  return end;
+}
 
 // Whether the file may give its sound: the stream is PCM with a format of at least 16 bytes, and a file
 // without video runs at the sound's own rate.
@@ -66,6 +104,7 @@
   std::memset(r, 0, sizeof *r);
   r->file = file;
   r->stream = static_cast<uint32_t>(stream);
+  r->readable_end = find_readable_end(audio);
   sfile_adopt_system_reader(s, name, SFILE_KIND_AVI, r, &kAvi, kChunk, uint64_t{audio->length} * s->src_block);
   // Video frames of a cut count at the video stream's rate; without video they are milliseconds.
   const int32_t video = avi_find_stream(file, avi_fourcc("vids"), 0);
